The atomic-write tests spell out the temporary file's name by hand in three places. A misspelled name in a check that the file is gone would pass unnoticed. Have the tests derive the name from the target by one shared rule, keeping every check.

The atomic-write tests need to know where the writer keeps its temporary file. Today they give that path as literals: `.run_state.json.larkspan-tmp` appears in two `EXPECT_FALSE(fs::exists(...))` checks, and `.kept.txt.larkspan-tmp` names the folder that blocks the write in the failure test. All three follow one rule: a dot, the target's file name and `.larkspan-tmp`, in the target's own folder. Nothing in the code ties them together.

The copies are not equally safe. If the literal in an absence check is wrong, no such file exists, so the check passes whether or not the writer leaves its real temporary behind. The failure test reacts the other way: if its folder stands at the wrong path, the write is not blocked and `EXPECT_THROW` fails. Deriving all three paths from one function lets the failure test vouch for the name that the absence checks use.

I prefer a small function that takes the target over a shared suffix constant, because a constant would leave each test to assemble the dot, the file name and the folder again. The function returns only a path, and the assertions stay in the tests, so a failure still reports the line of the check concerned. A helper that also compared the content would hide that line. The writer accepts a differently named temporary too, but these tests exercise the default name, so the function needs no second parameter.

For a target whose file name is `run_state.json`, the function gives `.run_state.json.larkspan-tmp` under `target.parent_path()`, which is the path both absence checks use now. For `folder.path() / "kept.txt"` it gives `folder.path() / ".kept.txt.larkspan-tmp"`, the same folder that the failure test creates now. The function uses the full file name, not the stem, because the extension is part of the temporary's name. The expected contents, the mode check and the expected `std::system_error` stay as they are, and no new test case is needed.

@@ -68,6 +68,13 @@
   EXPECT_THROW(sha256_file(folder.path() / "missing"), std::system_error);
 }
 
+// The path at which the atomic writer keeps its temporary file for `target`. The checks that the
+// file is gone would pass with a wrong name, but the test that blocks this path would then fail,
+// so all of them take the name from here.
+fs::path temporary_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".larkspan-tmp");
+}
+
 TEST(AtomicWrite, CreatesFoldersReplacesTargetAndLeavesNoTemporary) {
   // Staged writes skip only the flushes: the target is still whole, replaced in one step.
   for (const WriteDurability durability : {WriteDurability::FLUSHED, WriteDurability::STAGED}) {
@@ -78,7 +85,7 @@
     atomic_write_text(target, "first", 0600, durability);
     atomic_write_text(target, "第二", 0600, durability);
     EXPECT_EQ(testing::read_file(target), "第二");
-    EXPECT_FALSE(fs::exists(target.parent_path() / ".run_state.json.larkspan-tmp"));
+    EXPECT_FALSE(fs::exists(temporary_path(target)));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -89,7 +96,7 @@
       abandoned.write("half");
     }
     EXPECT_EQ(testing::read_file(target), "第二");
-    EXPECT_FALSE(fs::exists(target.parent_path() / ".run_state.json.larkspan-tmp"));
+    EXPECT_FALSE(fs::exists(temporary_path(target)));
   }
 }
 
@@ -98,7 +105,7 @@
   const fs::path target = folder.path() / "kept.txt";
   atomic_write_text(target, "original");
   // A folder standing where the temporary file must go makes the write fail before the rename.
-  fs::create_directory(folder.path() / ".kept.txt.larkspan-tmp");
+  fs::create_directory(temporary_path(target));
   EXPECT_THROW(atomic_write_text(target, "replacement"), std::system_error);
   EXPECT_EQ(testing::read_file(target), "original");
 }
